The FormatTime checks describe the clamping wrongly. The comments say that out-of-range input gives 23:59, and the two checks with out-of-range input both make the hour and the minute too large at once. FormatTime is meant to cut the hour to 23 and the minute to 59 separately, so 24:30 should read 23:30. A version that returned 23:59 whenever either field was too large would pass today. Please correct the description, check inputs where just one field is too large, and check that clamped times still parse back to the clamped values.

The opening comment says that FormatTime "clamps out-of-range input to 23:59", and the comment inside PadsAndCaps repeats the claim, citing 24:60 and 255:255. That is not the contract. The header that declares FormatTime says that the hour is cut to 23 and the minute to 59 when larger, which is a rule per field. The text 23:59 is only what comes out when both fields exceed their limits.

The checks share the blind spot of the comments. PadsAndCaps calls FormatTime with (7, 5), (24, 60), (0, 0), (23, 59) and (255, 255). Three of these are valid times and the other two are too large in both fields, so no input has one good field and one bad one. RoundTripsEveryValidTime does not help, because its loops stop at hour 23 and minute 59. An implementation that tests whether either field is out of range and then returns a fixed "23:59" would satisfy all of this, although it would throw away a perfectly good minute or hour.

Two inputs show the difference. For hour 24 and minute 30, the present comment predicts "23:59", while the declared rule gives "23:30"; today no check decides between them. For hour 12 and minute 255, the comment again predicts "23:59" and the rule gives "12:59". With the new table, both inputs are rows that expect the per-field result, so the fixed-answer implementation fails on them, and a correct one passes.

I am changing the description and the checks, not the expected behaviour. The existing 23:59 expectations are right for inputs where both fields are too large, so I keep them, group them together and give them a comment that says why the two limits happen to combine into 23:59. The single-field cases go into a test of their own, CapsEachFieldOnItsOwn, so that a failure there names the rule that broke. The opening comment gets the same correction, since it is the first thing a reader sees and would otherwise contradict the new rows.

The table sits on the edges that matter. Hour 24 and minute 60 are the first values past each limit, and 255 is the largest value a std::uint8_t can hold. The surviving field varies as well: minutes 0, 30 and 5 next to a large hour, and hours 0, 7 and 12 next to a large minute. The rows with 0, 5 and 7 also show that a field is still zero-padded when its neighbour is cut, as in "23:05" and "07:59". The failure message prints both inputs, converted to int because a std::uint8_t would otherwise stream as a character.

A handful of rows could still miss a slip at some other value, so I also want a sweep over all 256 by 256 pairs of byte values. Comparing the text directly would mean building the expected string in the test, which would repeat the formatting logic. Reading the text back with ParseTime avoids that: the result must be valid, with hour std::min(h, 23) and minute std::min(m, 59). The exact text stays the job of the table, because a round trip alone would not notice lost padding.

I considered widening the loops of RoundTripsEveryValidTime instead. That test makes a simple statement, namely that a valid time comes back as itself, and clamping would blur it, so the sweep is a separate test. In the sweep both outputs start at 77, which is above both limits and therefore can never equal an expected value; an output that ParseTime left unwritten would be caught for every pair. The assertions stop at the first mismatch and print the pair, which keeps a broken clamp from flooding the log.

The only supporting change is including algorithm for std::min. The loops pass int values to FormatTime in the same way as the existing round trip does, and 255 is the upper bound, so no argument wraps on conversion. The sweep makes 65536 format-and-parse calls on short strings, which should be cheap enough for a unit test.

@@ -1,10 +1,12 @@
 /*
- * Checks FormatTime, ParseTime and the BCD conversions. FormatTime zero-pads and clamps
- * out-of-range input to 23:59. ParseTime reads an hour and a minute around one separator and
+ * Checks FormatTime, ParseTime and the BCD conversions. FormatTime zero-pads and clamps the hour
+ * to 23 and the minute to 59, each field on its own, so hour 24 with minute 30 gives 23:30.
+ * ParseTime reads an hour and a minute around one separator and
  * reports whether they form a valid time; it writes both outputs even when it fails, so the table
  * checks them in every row. The round-trip tests tie each pair together: every formatted time
  * parses back, and four-digit strings convert to BCD and back unchanged.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "pluginsupport/Bcd.h"
@@ -14,11 +16,30 @@
 
 TEST(FormatTime, PadsAndCaps) {
     EXPECT_EQ(FormatTime(7, 5), "07:05");
-    // Out-of-range input gives 23:59, as 24:60 and 255:255 show.
-    EXPECT_EQ(FormatTime(24, 60), "23:59");
     EXPECT_EQ(FormatTime(0, 0), "00:00");
     EXPECT_EQ(FormatTime(23, 59), "23:59");
+    // Both fields are too large: each is cut to its own limit, and together they give 23:59.
+    EXPECT_EQ(FormatTime(24, 60), "23:59");
     EXPECT_EQ(FormatTime(255, 255), "23:59");
+}
+
+// With only one field too large, that field is cut and the other one is kept.
+TEST(FormatTime, CapsEachFieldOnItsOwn) {
+    const struct {
+        std::uint8_t hour, minute;
+        const char* text;
+    } cases[] = {
+        {24, 0, "23:00"},
+        {24, 30, "23:30"},
+        {255, 5, "23:05"},
+        {0, 60, "00:59"},
+        {7, 60, "07:59"},
+        {12, 255, "12:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTime(c.hour, c.minute), c.text)
+            << "hour " << int{c.hour} << ", minute " << int{c.minute};
+    }
 }
 
 TEST(ParseTime, Table) {
@@ -76,6 +97,21 @@
     }
 }
 
+// Every pair of byte values, in range or not, formats to a valid time that parses back to the hour
+// cut to 23 and the minute cut to 59.
+TEST(ParseTime, ReadsBackClampedFields) {
+    for (int h = 0; h <= 255; ++h) {
+        for (int m = 0; m <= 255; ++m) {
+            // 77 is above both limits, so an output left unwritten never matches.
+            std::uint8_t hour = 77;
+            std::uint8_t minute = 77;
+            ASSERT_TRUE(ParseTime(hour, minute, FormatTime(h, m))) << h << ":" << m;
+            ASSERT_EQ(hour, std::min(h, 23)) << h << ":" << m;
+            ASSERT_EQ(minute, std::min(m, 59)) << h << ":" << m;
+        }
+    }
+}
+
 // BcdToString prints each nibble as a decimal number, so a nibble above 9 takes two digits: 0x1A00
 // gives 1, 10, 0, 0 = "11000" and 0xFFFF gives "15151515".
 TEST(Bcd, ToStringTable) {
